The password focus tests run a single program on the accessibility bus, but a real desktop has many, and their objects can share the same object paths. A mix-up between two programs would go unnoticed today.

Please add cases with a second program that uses the same paths as the first. They should cover three situations: a shared path with a different role in each program, late focus-loss and role-change events from the program that no longer has the focus, and that program quitting while the other one is in a password field. The existing cases should keep checking what they check now.

The fixture creates one `FakeApplication` in `SetUp`, gives it three roles and stores it in the member `application`. There is no second program in the fixture, so every focus event that a case sends through it comes from the same sender. The checks therefore show how the focus moves between the objects of one program, and say nothing about two programs that compete for it.

That matters because of how the class under test identifies an object. `PasswordFocus` declares its `ObjectKey` as a pair of bus name and object path, and it uses that pair both for the current focus and for the stored roles. With one sender, the bus name half of the pair is constant. If someone reduced the key to the path alone, or compared just the paths when a focus-loss event arrives, a fixture with one program would have no way to show the mistake.

The consequence would be real for a user. Toolkits may well number their accessible objects in similar ways, so equal paths in two programs are plausible. A remembered plain-text role from one program could then be applied to a password field in another, and typed text would be treated as harmless when it is not. The opposite mix-up would make a plain field look like a password field.

The smallest useful extension is a second `FakeApplication` on the same private bus. I expect each instance to open its own connection and so to have its own bus name, because the constructor takes just the bus address and the class stands for one program. I could imitate a second sender with hand-built signals instead, but then nothing would answer the role question or vanish from the bus, and the cases need both.

I move the creation of an application and its role table out of `SetUp` into a helper, `startApplication`. `SetUp` calls it for `application`, with the same three entries as before: `field` as `textRole`, and `passwordField` and `otherPasswordField` as `PasswordFocus::passwordTextRole`. A case that needs a second program calls the same helper and gets the same paths, so sharing paths is the normal situation and not something each case has to arrange. I do not start the second program in `SetUp`, since the cases with one program have no use for it.

The second program lives in a fixture member, `otherApplication`, next to the first. `TearDown` resets `focus` first and then the application, and I want the second program to go in the same order: after the listener, and while the bus still exists. Resetting an empty `unique_ptr` does nothing, so a case that never starts a second program needs no special handling. A local variable in each case would also work, but that program would then quit while `focus` is still listening, which adds traffic that the case does not ask for.

The first case gives one path two different roles. In `application`, `passwordField` has the role 40, the value of `passwordTextRole`, and in `otherApplication` I set the same path to `textRole`. Focusing it in the first program has to settle on true, focusing it in the second has to settle on false, and returning to the first has to settle on true again. With a key made of the path alone, the second step would reuse the role 40 and stay true, so the check would fail. At the end, each program must have been asked for a role exactly once, which shows that the two roles are remembered side by side and that neither replaces the other.

The second case covers events from a program that has already lost the focus. A program may report the loss only after the next program has reported its gain. So the focus starts in the other program's password field, moves to `application`, and then the other program reports the loss for the same path. The result has to remain true. Next, `application` moves to its plain `field`, and the other program changes the role of its own `field` to a password role. The result has to remain false, because the object that has the focus did not change.

The third case covers quitting. When the program with the focus quits, its password field must let go, but a program without the focus must not take the other one's focus with it. After `otherApplication->quit()` the result has to stay true, and after `application->quit()` it has to become false. The second half matters too: without it, an implementation that ignores departures altogether would pass this case.

There is one timing trap in the last two cases. `settles` waits for the expected value and then checks after 100 ms that it has held, so when the value is already true, `settles(true)` does not prove that a new focus event has arrived. Moving straight from one password field to another would give true both before and after the event. I therefore pass through the plain `field` of `application` on the way. The sequence becomes true, false, true, and each step has to be seen before the next event is sent. I use `ASSERT_TRUE` for these steps, because the later checks mean little if the setup did not happen.

For the checks that nothing changes, the 100 ms hold in `settles` does the work: a wrong reaction that arrives within that time turns the value and fails the check. A slower wrong reaction could slip through, but the helper already accepts that limit, and longer waits would slow the cases down. The expectations themselves rest on the bus name being part of the key, so I expect them to hold with the present class.

No new include is needed, since the cases use just the fixture, the fake applications and the test macros. The comment at the top of the file speaks of a single stand-in application, which stops being accurate once a case runs two, so I put that sentence in the plural.

@@ -1,6 +1,6 @@
 // Password focus against an accessibility bus of the test's own: a stand-in registry that takes
-// event registrations and a stand-in application that moves its focus, answers role questions
-// (when told to) and quits.
+// event registrations and stand-in applications that move their focus, answer role questions
+// (when told to) and quit.
 
 #include "Platform/Input/PasswordFocus.h"
 
@@ -145,21 +145,30 @@
         // Signals are not kept for later listeners, so a focus event sent before this point would
         // be lost.
         ASSERT_TRUE(QTest::qWaitFor([&] { return focus->isListening(); }, 5000));
-        application = std::make_unique<FakeApplication>(bus.address());
-        application->roles = { { field, textRole },
-                               { passwordField, PasswordFocus::passwordTextRole },
-                               { otherPasswordField, PasswordFocus::passwordTextRole } };
+        application = startApplication();
     }
     void TearDown() override
     {
         focus.reset();
         application.reset();
+        otherApplication.reset();
         // The registry member is destroyed before the bus member, so it is taken off the
         // connection while both still exist.
         bus.connection().unregisterObject(QStringLiteral("/org/a11y/atspi/registry"));
         // The variable belongs to the whole process and would otherwise send later tests to a bus
         // that is gone.
         qunsetenv("AT_SPI_BUS_ADDRESS");
+    }
+
+    // Starts a program on the bus. Every program has the same object paths, so that only the bus
+    // name tells the objects of two programs apart.
+    std::unique_ptr<FakeApplication> startApplication()
+    {
+        auto started = std::make_unique<FakeApplication>(bus.address());
+        started->roles = { { field, textRole },
+                           { passwordField, PasswordFocus::passwordTextRole },
+                           { otherPasswordField, PasswordFocus::passwordTextRole } };
+        return started;
     }
 
     // Whether the focus settles on `expected` (D-Bus traffic is asynchronous both ways).
@@ -179,6 +188,8 @@
     FakeRegistry registry;
     std::unique_ptr<PasswordFocus> focus;
     std::unique_ptr<FakeApplication> application;
+    // Started only by the tests that need a second program.
+    std::unique_ptr<FakeApplication> otherApplication;
 };
 
 TEST_F(PasswordFocusTest, FollowsTheFocusFromFieldToFieldAndAsksEachRoleOnce)
@@ -248,6 +259,59 @@
     application->focus(passwordField);
     ASSERT_TRUE(settles(true));
     // No event reports the focus as lost, so the disappearing bus name is the only sign there is.
+    application->quit();
+    EXPECT_TRUE(settles(false));
+}
+
+TEST_F(PasswordFocusTest, TheSamePathInAnotherProgramIsAnotherObjectWithItsOwnRole)
+{
+    otherApplication = startApplication();
+    otherApplication->roles[passwordField] = textRole;
+
+    application->focus(passwordField);
+    EXPECT_TRUE(settles(true));
+    otherApplication->focus(passwordField);
+    EXPECT_TRUE(settles(false)) << "the role known from the first program is not this object's";
+    application->focus(passwordField);
+    EXPECT_TRUE(settles(true));
+    // Both roles are remembered side by side, so the return to the first program asks nothing.
+    EXPECT_EQ(application->roleQuestions, 1);
+    EXPECT_EQ(otherApplication->roleQuestions, 1);
+}
+
+TEST_F(PasswordFocusTest, LateEventsOfTheProgramThatLostTheFocusChangeNothing)
+{
+    otherApplication = startApplication();
+    otherApplication->focus(passwordField);
+    ASSERT_TRUE(settles(true));
+    // By way of the plain field, because a move from one password field straight to another would
+    // not show when the focus has arrived.
+    application->focus(field);
+    ASSERT_TRUE(settles(false));
+    application->focus(passwordField);
+    ASSERT_TRUE(settles(true));
+
+    otherApplication->focus(passwordField, false);
+    EXPECT_TRUE(settles(true)) << "the same path lost the focus, but in the other program";
+
+    application->focus(field);
+    ASSERT_TRUE(settles(false));
+    otherApplication->changeRole(field, PasswordFocus::passwordTextRole);
+    EXPECT_TRUE(settles(false)) << "the same path changed its role, but in the other program";
+}
+
+TEST_F(PasswordFocusTest, AProgramThatQuitsWithoutTheFocusLeavesItWhereItIs)
+{
+    otherApplication = startApplication();
+    otherApplication->focus(passwordField);
+    ASSERT_TRUE(settles(true));
+    application->focus(field);
+    ASSERT_TRUE(settles(false));
+    application->focus(passwordField);
+    ASSERT_TRUE(settles(true));
+
+    otherApplication->quit();
+    EXPECT_TRUE(settles(true));
     application->quit();
     EXPECT_TRUE(settles(false));
 }
